LinkedList can order a LinkedData array by key only. A script that wants its entries ordered by the number they carry has to sort in script code, one step at a time. Please give scripts a native for this, declared as "$void@LinkedList::SortByNumberInternal(LinkedData[])". It should sort ascending by signed number, and entries with equal numbers should come out ascending by key. A null entry counts as number 0 with an empty key. The work has to be charged to the execution budget, and the array stays as it was if the budget runs out. SortInternal must keep its present results and charges.

LinkedListSortInternal is the one sort the script class gets, and it looks at nothing but the key. It fills a vector of GSString pointers from KeyStringOf, hands that to RankKeys, and gives up without touching the array if ranking is refused. An entry also carries a number in kValueSlot, but the sort never reads it. A script that uses LinkedData as a score table or a priority list therefore has no native help and has to run its own sorting loop, which pays for every jump and call out of the execution budget.

The part that is specific to keys is small. RankKeys turns the keys into integer ranks, and the placement that follows works from those ranks. If the ranking can express "number first, then key", the rest of the sort serves both orders unchanged. So I widen what is ranked and leave the placement alone.

I considered writing a second ranking function for integers beside RankKeys. It would duplicate the index sort, the WorkRefused handling and the pass that assigns equal ranks, only to change the comparison. Instead I let RankKeys take a vector of SortKey, a pair of number and text. CompareSortKeys compares the numbers and goes on to CompareKeys when they are equal. A sort by key leaves every number at 0, so each comparison falls through to the texts exactly as it does today.

Using the key as tie-breaker is deliberate. The sort places entries by swapping, and the header already says that the order of equal keys is not kept. A sort by number alone would have many more ties than a sort by key, and their final order would look random to a script author. Falling back to the key gives a predictable result. Entries that agree in both number and key may still change places among themselves, and the comment on the new native says so.

Take three entries in this order: apple with 10, pear with -1, fig with 10. Today the only available sort ranks them 0, 2 and 1, so the array becomes apple, fig, pear, with the numbers 10, 10, -1. The new native ranks the same input 1, 0 and 2, because -1 is the smallest number and apple precedes fig among the two tens. The array becomes pear, apple, fig. SortInternal on that input still yields apple, fig, pear.

The sign needs care. Slot returns a uint32_t, so the -1 of pear arrives as 0xFFFFFFFF, and an unsigned comparison would put it last. The slot holds an int for the script, so I cast it to int32_t when SortKey is filled. CompareSortKeys uses less-than rather than a subtraction, so that INT32_MIN against a positive number cannot overflow. For a null entry Slot should give 0 and KeyStringOf a null string, which makes such an entry sort between negative and positive numbers and ahead of other zero entries that have a non-empty key.

The budget has to stay honest in both modes. When the numbers differ no text is read, so SortKeyWork counts only kWorkPerComparison for that comparison. When they are equal it counts what ComparisonWork says for the two texts. In a key sort the numbers are always equal, so the amounts passed to the meter are the same as now, and so is the point at which a sort is refused. The charge for the elements and tree levels before ranking applies to both natives, and a refusal at either point returns before any element is stored.

On structure, the body of LinkedListSortInternal becomes SortEntries with a byNumber argument, in an unnamed namespace, and LinkedListSortInternal is a one-line call of it with false. Its name and parameters stay, since the header declares it. The new native function is local to the file, because only the registration refers to it. I register it last, so the two existing natives keep their order.

Scripts reach the native only through a matching declaration in the LinkedList class, so a library without that declaration should behave as before. A check that counts registered natives would see one more, which is worth looking for. The header's comment on RegisterLinkedListNatives still speaks of two natives, so it is due a follow-up, although nothing depends on its wording.

A test should pin the apple, pear, fig case for both natives, a mix of negative, zero and positive numbers, a null entry among them, and equal numbers that are decided by the key. It should also run the new native with the budget already exhausted on an array large enough for its work to fill one of the meter's pieces (`kPiece` units), and expect the elements in their original order. For SortInternal, one case with numbers that contradict the key order shows that the numbers do not leak into the key sort.

@@ -67,18 +67,35 @@
 // The budget ran out while the keys were ranked.
 struct WorkRefused {};
 
+// What a sort ranks an entry by: its number, then its key text. A sort by
+// key alone leaves every number 0.
+struct SortKey {
+    int32_t number = 0;
+    const GSString* text = nullptr;
+};
+
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return CompareKeys(a.text, b.text);
+}
+
+// The work of CompareSortKeys: the texts are read for equal numbers only.
+uint64_t SortKeyWork(const SortKey& a, const SortKey& b) {
+    return a.number != b.number ? kWorkPerComparison : ComparisonWork(a.text, b.text);
+}
+
 // ranks[i]: the number of distinct keys below keys[i], equal keys ranking
 // alike. False, when the budget runs out before they are ranked.
-bool RankKeys(const std::vector<const GSString*>& keys, GSWorkMeter& work, std::vector<int32_t>& ranks) {
+bool RankKeys(const std::vector<SortKey>& keys, GSWorkMeter& work, std::vector<int32_t>& ranks) {
     const int32_t count = static_cast<int32_t>(keys.size());
     std::vector<int32_t> order(keys.size());
     for (int32_t i = 0; i < count; ++i) order[std::size_t(i)] = i;
     try {
         std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            const GSString* ka = keys[std::size_t(a)];
-            const GSString* kb = keys[std::size_t(b)];
-            if (!work.Add(ComparisonWork(ka, kb))) throw WorkRefused();
-            return CompareKeys(ka, kb) < 0;
+            const SortKey& ka = keys[std::size_t(a)];
+            const SortKey& kb = keys[std::size_t(b)];
+            if (!work.Add(SortKeyWork(ka, kb))) throw WorkRefused();
+            return CompareSortKeys(ka, kb) < 0;
         });
     } catch (const WorkRefused&) {
         return false;
@@ -86,10 +103,10 @@
     ranks.assign(keys.size(), 0);
     int32_t rank = 0;
     for (int32_t k = 1; k < count; ++k) {
-        const GSString* previous = keys[std::size_t(order[std::size_t(k - 1)])];
-        const GSString* current = keys[std::size_t(order[std::size_t(k)])];
-        if (!work.Add(ComparisonWork(previous, current))) return false;
-        if (CompareKeys(previous, current) != 0) rank += 1;
+        const SortKey& previous = keys[std::size_t(order[std::size_t(k - 1)])];
+        const SortKey& current = keys[std::size_t(order[std::size_t(k)])];
+        if (!work.Add(SortKeyWork(previous, current))) return false;
+        if (CompareSortKeys(previous, current) != 0) rank += 1;
         ranks[std::size_t(order[std::size_t(k)])] = rank;
     }
     return true;
@@ -114,7 +131,11 @@
     return ownerA == ownerB;
 }
 
-void LinkedListSortInternal(GSContext*, GSStack* stack) {
+namespace {
+
+// Sorts the array argument ascending by key or, with `byNumber` set, by
+// number and then key.
+void SortEntries(GSStack* stack, bool byNumber) {
     GSArray* list = nullptr;
     if (!GetParam<GSArray>(stack, 1, list) || !list->ElementsAreReferences()) return;
     const int32_t count = list->GetCount();
@@ -127,8 +148,13 @@
     GSWorkMeter work;
     const uint32_t levels = static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(count)));
     if (!work.Add(uint64_t(count) * levels * kWorkPerComparison)) return;
-    std::vector<const GSString*> keys(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) keys[std::size_t(i)] = KeyStringOf(Element(list, i));
+    std::vector<SortKey> keys(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const GSDataRef element = Element(list, i);
+        SortKey& key = keys[std::size_t(i)];
+        if (byNumber) key.number = static_cast<int32_t>(Slot(element, kValueSlot));
+        key.text = KeyStringOf(element);
+    }
     std::vector<int32_t> ranks;
     if (!RankKeys(keys, work, ranks)) return;
 
@@ -164,6 +190,17 @@
         update(i);
     }
 }
+
+// "$void@LinkedList::SortByNumberInternal(LinkedData[])": as SortInternal,
+// but ascending by number (signed), entries of equal number ascending by
+// key; a null entry counts as number 0 and the empty text. The order of
+// entries equal in both is not kept. A comparison of different numbers is
+// charged 16 units, any other as a key comparison.
+void LinkedListSortByNumberInternal(GSContext*, GSStack* stack) { SortEntries(stack, true); }
+
+}  // namespace
+
+void LinkedListSortInternal(GSContext*, GSStack* stack) { SortEntries(stack, false); }
 
 void LinkedListAddInternal(GSContext*, GSStack* stack) {
     GSArray* list = nullptr;
@@ -195,6 +232,9 @@
                                            &LinkedListSortInternal));
     GSRegisterNative(new GSCNativeFunction(
         className, Vek::PString("$void@LinkedList::AddInternal(LinkedData[],LinkedData,bool)"), &LinkedListAddInternal));
+    GSRegisterNative(new GSCNativeFunction(className,
+                                           Vek::PString("$void@LinkedList::SortByNumberInternal(LinkedData[])"),
+                                           &LinkedListSortByNumberInternal));
 }
 
 }  // namespace GSNatives
